The record benchmark guards the promise that a walk over an attribute costs the same per value however long the attribute is, but it misses common kinds of walk. Inserting is measured from front to back only. No walk reads, sets, inserts and deletes in the same loop, and no walk handles two attributes side by side. A slowdown in any of these would go unnoticed. Please measure them too, in both directions for the mixed walk, and hold them to the same limit as the others. The walks measured today should keep their names, their work and their limit.

The benchmark compares what one value costs in a short attribute and in a long one, and it fails if the long one costs more than twice as much. That judges only the walks in the `Walks` table, so a kind of loop that is absent from the table can become quadratic while the program still returns success. The need is therefore for coverage, and the measuring itself can stay as it is.

The first gap is direction. The existing insert walk runs `v` upwards and inserts at `2 * v - 1`, so each new value lands a little further right than the last. `DBARecord` promises a constant cost for inserting in either direction, and `ValueList` keeps its values in a gap buffer. A gap that follows the walk well to the right could still be handled badly when the walk goes left, for instance by being moved to the end before each step to the left. An upward insert walk would not reveal that.

The second gap is mixing. A loop that only deletes, like the last one in the table, exercises one operation and lets the gap settle into one pattern. Real code looks at a value and then decides whether to keep, replace, precede or remove it. `ValueList` describes exactly this use, where someone reads, sets, inserts or deletes as he goes and pays only for his own step. I want a walk in which these operations follow each other closely, so that one of them cannot undo the good position that another left behind.

The third gap is a second attribute. `main` builds its texts with `attribute(Short)` and `attribute(Long)`, so the record has attribute 1 and nothing else. Values that belong together are commonly held at the same position in two attributes, and a loop then alternates between them. If the position of a walk were ever remembered once per record and not once per attribute, such a loop would lose its place at each step.

For the mixed walk I write one helper, `change`, which reads a value and then does one of three things with it, depending on `turn % 3`. It returns how many values now stand where that value was: 0 after a deletion, 2 after an insertion and 1 after setting. The forward walk adds this result to its position, while the backward walk ignores it, because a change at `v` does not shift anything before `v`. The alternative is to write the three cases twice, in two lambdas, and then the two directions could drift apart.

A small example shows that the positions work. Take the values A, B, C and write N for the new text. Going forwards, turn 1 inserts before A and gives N, A, B, C, and the position becomes 3. Turn 2 sets B and gives N, A, N, C, with position 4. Turn 3 deletes C and leaves N, A, N. Going backwards, C is deleted first, B is set next, and the insertion before A comes last, which again leaves N, A, N. Each original value is visited once in both directions.

The backward insert walk goes from `values` down to 1 and inserts at `v`. With A, B, C it produces A, B, N, C, then A, N, B, N, C, and finally N, A, N, B, N, C. The existing forward walk, inserting at 1, 3 and 5, ends with the same six values. The two rows in the table therefore describe the same result reached from opposite ends, which makes them easy to compare when one of them is slow.

The walks over two attributes need a record that really has two. With the present text, `std::as_const(record)(2, v)` gives "" for any `v`, and `Delete(2, v)` finds nothing to remove, so such a walk would look cheap without testing anything. I add an `attributes` member to `Walk` and a function `recordText` that joins that many attributes with `AttributeMark`. The member stands last and defaults to 1, so the existing table entries remain valid as they are and still get a record with a single attribute.

Giving every walk a record with two attributes would be simpler, but it would change what the existing rows measure. The walk that starts from the text includes the splitting, so a second attribute would add work to its timing that it does not have now. With the default of 1, `recordText` returns just `attribute(values)`, which is the very text that `main` passes to these walks today.

The preparation in `cost` has to follow. It currently reads value 1 of attribute 1 before the clock starts, unless `whole` is set, so that splitting is kept out of the timing. For a record with two attributes, the second would probably still be one unsplit text at that point and would be split inside the timed part. The preparation therefore reads value 1 of each attribute up to `walk.attributes`. For one attribute this is the same single read as before.

In `main` the two texts now depend on the walk, so they are built at the start of the loop over `Walks`. I considered building them inside `cost`, but that would repeat the work for each round and allocate large strings between measurements for no benefit. Per walk is enough, and it stays outside the rounds. The unit of the figures needs a word as well: in a walk over two attributes, one value means one position with both of its steps, and the divisor is still `Long`. The ratio stays fair because both lengths do two steps per position, and the comment above `cost` should say so.

For the two attributes I choose three loops: reading both, copying the first to the second, and deleting from both from the back. They cover alternating reads, a read in one attribute followed by a write in the other, and structural changes in both. The deletion runs backwards so that a position means the same row in both attributes throughout. Each loop calls the record's public members in the way the existing walks do.

What should be pinned down is the ratio, and the existing check does that for each row without special treatment: the new walks are held to `MostAllowed` like the rest. The output gains six rows and the program runs correspondingly longer. The new names fit the 30 characters of the first column, so the table stays aligned. The ratios still have to be checked by running the benchmark, since the longer records with two attributes take more memory, but all the loops move by a step or two at a time, and the promised constant cost should hold for them.

@@ -1,5 +1,7 @@
 // What one value costs in a walk over an attribute, in a short one and in a long one: the cost must
 // not grow with the length. Fails if a value of the long attribute costs more than twice as much.
+// Besides walks that do one thing only, there are some that change the attribute as they read it,
+// and some that take two attributes in step.
 #include "measure.h"
 #include "records/DBARecord.h"
 
@@ -23,7 +25,25 @@
     const char* name;
     bool whole; // from the record's text, splitting included
     void (*run)(DBARecord& record, int values);
+    int attributes = 1; // how many the record has, all of the same length
 };
+
+// Reads value v, then changes it: of three turns, one inserts before it, one sets it and one
+// deletes it. Returns how many values now stand in its place.
+int change(DBARecord& record, int v, int turn) {
+    kept += std::as_const(record)(1, v).size();
+    switch (turn % 3) {
+    case 0:
+        record.Delete(1, v);
+        return 0;
+    case 1:
+        record.Insert(1, v) = "20040229";
+        return 2;
+    default:
+        record(1, v) = "20040229";
+        return 1;
+    }
+}
 
 const Walk Walks[] = {
     {"read forwards", false,
@@ -62,6 +82,11 @@
          for (int v = 1; v <= values; ++v)
              record.Insert(1, 2 * v - 1) = "20040229";
      }},
+    {"insert backwards", false,
+     [](DBARecord& record, int values) {
+         for (int v = values; v >= 1; --v)
+             record.Insert(1, v) = "20040229";
+     }},
     {"delete from the front", false,
      [](DBARecord& record, int /*values*/) {
          while (record.DCount(1) > 0)
@@ -77,6 +102,39 @@
          for (int v = 1; v <= record.DCount(1); ++v)
              record.Delete(1, v);
      }},
+    {"change as read, forwards", false,
+     [](DBARecord& record, int values) {
+         int v = 1;
+         for (int turn = 1; turn <= values; ++turn)
+             v += change(record, v, turn);
+     }},
+    {"change as read, backwards", false,
+     [](DBARecord& record, int values) {
+         for (int v = values; v >= 1; --v)
+             change(record, v, v);
+     }},
+    {"read two attributes in step", false,
+     [](DBARecord& record, int values) {
+         for (int v = 1; v <= values; ++v) {
+             kept += std::as_const(record)(1, v).size();
+             kept += std::as_const(record)(2, v).size();
+         }
+     },
+     2},
+    {"copy one attribute to another", false,
+     [](DBARecord& record, int values) {
+         for (int v = 1; v <= values; ++v)
+             record(2, v) = std::as_const(record)(1, v);
+     },
+     2},
+    {"delete from two attributes", false,
+     [](DBARecord& record, int values) {
+         for (int v = values; v >= 1; --v) {
+             record.Delete(1, v);
+             record.Delete(2, v);
+         }
+     },
+     2},
 };
 
 std::string attribute(int values) {
@@ -86,14 +144,23 @@
     return text;
 }
 
-// Nanoseconds a value. Both lengths walk over equally many values, so that what a clock reading
-// costs weighs alike.
+// A record's whole text: `attributes` attributes of `values` values each.
+std::string recordText(int attributes, int values) {
+    std::string text = attribute(values);
+    for (int a = 2; a <= attributes; ++a)
+        text += vorandine::records::AttributeMark + attribute(values);
+    return text;
+}
+
+// Nanoseconds a value; where two attributes are taken in step, a value of both together. Both
+// lengths walk over equally many values, so that what a clock reading costs weighs alike.
 double cost(const Walk& walk, const std::string& text, int values) {
     std::chrono::steady_clock::duration spent{};
     for (int repeat = 0; repeat < Long / values; ++repeat) {
         DBARecord record(nullptr, "", text);
         if (!walk.whole)
-            kept += std::as_const(record)(1, 1).size();
+            for (int a = 1; a <= walk.attributes; ++a)
+                kept += std::as_const(record)(a, 1).size();
         const auto start = std::chrono::steady_clock::now();
         walk.run(record, values);
         spent += std::chrono::steady_clock::now() - start;
@@ -104,11 +171,11 @@
 } // namespace
 
 int main() {
-    const std::string shortText = attribute(Short);
-    const std::string longText = attribute(Long);
     bool good = true;
     std::printf("%-30s %14s %14s %8s\n", "ns a value", "1,000 values", "30,000 values", "ratio");
     for (const Walk& walk : Walks) {
+        const std::string shortText = recordText(walk.attributes, Short);
+        const std::string longText = recordText(walk.attributes, Long);
         // The two lengths take turns, so that what slows the machine slows both.
         std::vector<double> shortCosts;
         std::vector<double> longCosts;
